The Tailscale pass tests check the full outcome of an expired pass in one place. The other tests that reach the end compare only the detail text, so a wrong stop reason or a leftover pass would slip through there. Please hold these ends to the same outcome, and check the stop reason when no pass can be made. Also cover a viewer that reconnected before the end, a handshake still open when the pass ends, sharing again after expiry, and a listener that becomes ready just inside the time limits. Host behaviour must not change.

The end of the eight-hour pass has several visible effects: the phase turns to "Offline", the detail names the expiry, `stopReason()` becomes `passExpired`, the pass and the pairing code go, and the listener is cancelled. `ThePassEndsSharingAfterEightHours` checks all of them. The test with a second ready listener and the test with two runs also advance to an expiry, but there they compare `detail()` alone.

That comparison is weaker than it looks, because the text and the reason are separate values. `Host::goOffline` takes the detail and a `StopReason` whose default is `StopReason::user`, and the header says that callers learn what happened from the reason and never from the text. A detail check therefore misses exactly the value that the rest of the program is told to rely on.

A concrete case shows the difference. Suppose that after a second ready the expiry reached `goOffline` with the right sentence but without its reason. At 28800 seconds the present check in that test compares the sentence, finds it equal and passes, although `stopReason()` is `user`. With the full outcome checked, the same state fails at the comparison with `passExpired`.

I put the shared outcome into one fixture method, `expectPassExpired`, which takes the listener of the run that ended. The alternative is to copy the six checks into every test that reaches an expiry, but copies drift apart, and that is how the shorter versions end up checking less. The checks now written out in `ThePassEndsSharingAfterEightHours` all survive: six move into the method, and the one on the viewer's connection stays in the test, because not every run has a viewer.

The method takes a `const FakeListener&` instead of asking the fake network for its last listener. In the test with two runs it matters which listener is meant, and the parameter makes the test say so. It uses only `EXPECT_` macros, so a failure reports every effect that is wrong and lets the test continue with its own checks.

The reconnect test stops once the second viewer has received its single status record. By then one hour of virtual time has gone by, so 28800 - 3600 = 25200 seconds remain. If a viewer's return restarted the eight hours, the present lines would still pass, because nothing looks at the clock afterwards. Advancing by 25200 seconds and expecting the expiry closes this: a restarted timer would leave the host online at that moment, and the phase check would fail. The second viewer must be cancelled too, since it is the one connected at the end.

A connection can also be caught in the middle of its handshake when the pass runs out. I accept one at 28795 seconds and never make it ready, so it is pending and not a viewer. Five seconds later the pass ends, and the connection must be cancelled with nothing left pending. The distance is deliberate: `Host::pendingLimit` is ten seconds, so at five seconds the connection's own time limit cannot be what closed it. I check first that it really is pending and not yet cancelled, otherwise the later check could succeed for the wrong reason.

The listener contract is why this case deserves a test of its own. `Listener::cancel` stops listening and cancels nothing that was already handed over, so a cancelled listener says nothing about the handshake. The host has to close that connection itself, and a check on the listener alone would not notice if it did not.

The expiry text tells the user to start sharing for a new pass, so I also follow that advice in a test. After the first pass has ended at 28800 seconds, sharing starts again on the same host without choosing the route anew. The new pass must end 28800 seconds after the first end, there must be a new listener, the code must belong to the new pass, and a viewer must be able to connect. A stale end kept from the first run would make `expiresAt()` equal the first end, and the comparison would be off by the full eight hours.

In the test where a run is stopped by hand and a later one follows, I add a direct check on the second pass's end. No virtual time passes between that start and the ready listener, so `wallSeconds() + 28800` is the exact expected value. The timing checks further down show when the run goes offline, but they do not show that the pass handed to the phone carries the same moment. The two could disagree, and the phone would then hold a wrong end.

When no pass can be made, the test compares the message and checks that the listener is cancelled and the pass is absent. I add the reason and the empty pairing code. `RouteHost::Stop::startFailed` is documented as the run that could not be made ready because there is no pass, so `StopReason::startFailed` is the value to expect. The cases there share one host, so from the second round on the reason may already hold that value from the round before. The check therefore has its full strength in the first round, which I accept, because the rounds are about different causes of one outcome.

The refusals also need a counterpart, because a host that refused too eagerly would satisfy every refusing case. I use two rows that lie just inside the limits. In the first the listener becomes ready after 28799 seconds, one second before the end. In the second it becomes ready at once, but the calendar clock has moved back by 119 seconds, which is less than two minutes. In both rows the pass must exist, and its end must be the calendar time at the start plus 28800.

The expected end in the clock row needs care. I read `wallSeconds()` before `startSharing`, so the shift cannot leak into the expected value. If the end were computed at the moment the listener is ready, it would come out 119 seconds too early in this row and 28799 seconds too late in the other one. I do not let either run go on to its expiry, because timers follow monotonic time, and how they relate to a shifted calendar is a separate question. Each row goes offline at its end, so the next start begins from a stopped host.

Everything stays within the test fixture and its tests. The new cases use the fake loop, the fake listener and the host's public accessors, so no other file has to follow. Virtual time keeps the eight-hour steps cheap, and `settle` and `advance` go on checking the host's general invariants after each step, so the new cases get those checks as well.

@@ -31,6 +31,17 @@
   // Rounds down to whole seconds, the unit in which the pass and its code carry the end.
   std::int64_t wallSeconds() const {
     return std::chrono::floor<std::chrono::seconds>(fakes.loop->wallNow()).time_since_epoch().count();
+  }
+
+  // Everything the end of the pass has to leave behind, whichever way a test gets there. The reason
+  // is checked beside the text, because callers learn what happened from the reason.
+  void expectPassExpired(const FakeListener& listening) const {
+    EXPECT_EQ(host->phase(), "Offline");
+    EXPECT_EQ(host->detail(), "Your eight-hour Tailscale pass expired. Start sharing for a new pass.");
+    EXPECT_EQ(host->stopReason(), Host::StopReason::passExpired);
+    EXPECT_FALSE(host->awayPass());
+    EXPECT_EQ(host->pairingCode(), "");
+    EXPECT_TRUE(listening.cancelled());
   }
 };
 
@@ -101,6 +112,12 @@
   EXPECT_TRUE(host->paired());
   EXPECT_EQ(fakes.network->listenerRequests().size(), 1u) << "the same listener serves both";
   EXPECT_EQ(statuses(*second).size(), 1u);
+
+  // One of the eight hours is used, so 25200 seconds remain. Neither the leaving nor the return of
+  // the viewer gives the pass more time.
+  advance(28800.0 - 3600.0);
+  expectPassExpired(*listening);
+  EXPECT_TRUE(second->cancelled());
 }
 
 TEST_F(HostTailscaleTest, ThePassEndsSharingAfterEightHours) {
@@ -112,13 +129,42 @@
   advance(28799.0);
   EXPECT_TRUE(host->paired());
   advance(1.0);
-  EXPECT_EQ(host->phase(), "Offline");
-  EXPECT_EQ(host->detail(), "Your eight-hour Tailscale pass expired. Start sharing for a new pass.");
-  EXPECT_EQ(host->stopReason(), Host::StopReason::passExpired);
-  EXPECT_FALSE(host->awayPass());
+  expectPassExpired(*listening);
   EXPECT_TRUE(viewer->cancelled());
-  EXPECT_TRUE(listening->cancelled());
-  EXPECT_EQ(host->pairingCode(), "");
+}
+
+TEST_F(HostTailscaleTest, AHandshakeStillOpenWhenThePassEndsIsCancelled) {
+  auto listening = startWithPass();
+  ASSERT_TRUE(listening);
+  // The connection arrives five seconds before the end. It may stay pending for ten, so it is the
+  // end of the pass that closes it and not its own time limit.
+  advance(28795.0);
+  auto pending = listening->accept("100.64.0.9");
+  settle();
+  EXPECT_EQ(host->pendingCount(), 1u);
+  EXPECT_FALSE(pending->cancelled());
+  advance(5.0);
+  expectPassExpired(*listening);
+  EXPECT_TRUE(pending->cancelled());
+  EXPECT_EQ(host->pendingCount(), 0u);
+}
+
+TEST_F(HostTailscaleTest, SharingAgainAfterTheEndMakesANewPass) {
+  auto first = startWithPass();
+  ASSERT_TRUE(first);
+  const std::int64_t firstEnd = expiresAt();
+  advance(28800.0);
+  expectPassExpired(*first);
+  // The route is still chosen, so starting again is all the user has to do.
+  auto second = startListening();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(host->awayPass());
+  // The second run starts at the first end, so its own end lies another eight hours later.
+  EXPECT_EQ(expiresAt(), firstEnd + 28800);
+  EXPECT_EQ(host->pairingCode(), host->awayPass()->url());
+  connectViewer(*second);
+  EXPECT_TRUE(host->paired());
 }
 
 TEST_F(HostTailscaleTest, ASecondReadyKeepsThePassAndItsEnd) {
@@ -137,7 +183,7 @@
   // 600 seconds are already used, so 28200 remain. An end counted anew from the second ready would
   // leave the host still sharing at this point.
   advance(28800.0 - 600.0);
-  EXPECT_EQ(host->detail(), "Your eight-hour Tailscale pass expired. Start sharing for a new pass.");
+  expectPassExpired(*listening);
 }
 
 TEST_F(HostTailscaleTest, AnEarlierRunsExpiryDoesNothingToALaterRun) {
@@ -149,6 +195,9 @@
   advance(3600.0);
   auto second = startListening();
   ASSERT_TRUE(second);
+  // No time has gone by since the second start, so the new pass has its full eight hours.
+  ASSERT_TRUE(host->awayPass());
+  EXPECT_EQ(expiresAt(), wallSeconds() + 28800);
   // This brings the time to 3600 + 25200 = 28800. A timer left over from the first run would take
   // the second one offline here.
   advance(28800.0 - 3600.0);  // the first run's end
@@ -157,7 +206,43 @@
   // Another hour reaches 32400, the second run's own end, which shows that the later run does have
   // a working expiry.
   advance(3600.0);
-  EXPECT_EQ(host->detail(), "Your eight-hour Tailscale pass expired. Start sharing for a new pass.");
+  expectPassExpired(*second);
+}
+
+// The counterpart of the refusals below: just inside the limits the pass is still made, and its end
+// is the one counted from the start.
+TEST_F(HostTailscaleTest, JustInsideTheLimitsThePassIsMade) {
+  struct Case {
+    const char* name;
+    double waitBeforeReady;  // seconds the listener takes to become ready
+    double clockShift;       // the calendar clock set by this many seconds meanwhile
+  };
+  const Case cases[] = {
+      {"the listener is ready one second before the end", 28799.0, 0.0},
+      {"the clock moved back by less than two minutes", 0.0, -119.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!host) makeHost();
+    host->setAccess(Access::tailscale);
+    loadSources();
+    // Taken before the clock is shifted, because the shift must not move the end.
+    const std::int64_t started = wallSeconds();
+    host->startSharing();
+    settle();
+    auto listening = fakes.network->lastListener();
+    ASSERT_TRUE(listening);
+    advance(c.waitBeforeReady);
+    fakes.loop->shiftWallClock(platform::seconds(c.clockShift));
+    listening->becomeReady(kPort);
+    settle();
+    ASSERT_TRUE(host->awayPass());
+    EXPECT_EQ(expiresAt(), started + 28800);
+    EXPECT_EQ(host->phase(), "Ready to pair");
+    // The next round starts from a stopped host.
+    host->goOffline("Sharing stopped. Your pairing code has expired.");
+    settle();
+  }
 }
 
 // Three ways in which the listener becomes ready but no pass can be made. The run then has to end
@@ -194,6 +279,8 @@
     settle();
     EXPECT_EQ(host->phase(), "Offline");
     EXPECT_EQ(host->detail(), "Couldn\u2019t create a Tailscale pass. Check the connection and start sharing again.");
+    EXPECT_EQ(host->stopReason(), Host::StopReason::startFailed);
+    EXPECT_EQ(host->pairingCode(), "");
     EXPECT_TRUE(listening->cancelled());
     EXPECT_FALSE(host->awayPass());
   }
